A layout-frame number may be any text, yet the frame manager tests barely check number texts that are not plain digits. The next-number cases have no text with letters after its digits and no word beside a negative number, and the sorting case uses digits only. Here nothing exercises ReadLayoutFrameNumberInRange, which reads the number a user types. Please cover how such texts affect the next number and the sort order. Also cover how a typed number is accepted or refused at both ends of its range, including numbers too large for int32 or long.

A layout-frame number is stored as text and compared as an integer, so the rule that turns text into a value decides both the sort order and the next number. ReadLayoutFrameNumber follows atol: it reads leading digits, stops at the first character that is no digit, and gives 0 for a text that starts with no number. The table around that function already covers words such as "abc" and "x1", but the tests that use the rule through the manager hardly touch it.

The next-number table shows the gap. Its rows are an empty document, the plain numbers 3, 10 and 7, a lone "-5", and a document where no text reads as a number. No row has letters after the digits, and no row puts a word beside a negative number. A manager that skipped "12ab" as malformed, or that ignored words whenever some other frame had a real number, would pass every one of these rows.

Two more rows close that. With "12ab" and "3" the largest value is 12, so the next number is 13; a manager that skipped "12ab" would answer 4. With "-5" and "abc" the values are -5 and 0, so the next number is 1; ignoring the word would give -4, the same answer as the existing negative row. Each row therefore separates the intended rule from a plausible wrong one.

Sorting has the same hole. The frames there are numbered 10, 2, 1, 007 and 7, so the order never depends on a sign or on a text without digits. I add "abc" and then "-5", in that order, below the existing frames. They read as 0 and -5, so the sorted list has to begin with "-5", then "abc", then "1". Because "abc" is added first, keeping the order found would put these two the wrong way round, and the check would catch it. The new bounds start at 160 and 190, so the 20-point frames do not overlap each other or the frame that ends at 150.

The larger gap is ReadLayoutFrameNumberInRange. It promises to read like ReadLayoutFrameNumber but to give no value when the result lies outside an inclusive range, or when the digits overflow a long. The loop here calls only ReadLayoutFrameNumber, so nothing in it would show the two readers drifting apart, for instance if the bounded one began to reject a leading plus sign.

The cheapest way to tie them together is to reuse the existing rows rather than repeat the texts. For each row I ask for the range that holds only the expected value, which must succeed, and then for a range that starts one above it and a range that ends one below it, which must both fail. For "+3" that means 3 from the range 3 to 3, and no value from 4 to 100 or from -100 to 2. For "abc" it means 0 from the range 0 to 0, and no value from 1 to 100 or from -100 to -1. This also pins both ends as inclusive for every text in the table.

That loop cannot express fixed ranges or numbers that are too large, so those need a table of their own. I use 1 to 9999 as an ordinary range, with 1 and 9999 accepted and 0 and 10000 refused. A range of -10 to -1 accepts "-5" and refuses "-11". "12ab" still gives 12, while "abc" is refused from 1 upwards and accepted as 0 once the range starts at 0. These ranges are examples for the test; I do not claim that they are the limits the tool applies.

The oversized texts matter most. "4294967297" is 2 to the power 32 plus 1, so narrowing it to int32 before checking the range would turn it into 1 and accept it. Twenty nines overflow even a 64-bit long, and I include that text with both signs. All three must give no value. I leave out a range that reaches the limits of long, because a result outside int32 has no meaningful place in the return type.

I compare against std::optional<int32> values instead of calling has_value and then reading the number. One comparison then covers both outcomes, and a failure cannot lead to reading an empty optional. The test names std::optional itself, so it includes the optional header directly instead of relying on another header to bring it in. Each row in the new table carries a name for SCOPED_TRACE, as the next-number rows do.

None of this changes the behaviour of the program, and every existing expectation stays as it is: the sorted list gains two entries at the front and keeps the others in their order. The comment at the top lists what the tests cover, so it should also mention the reading of number texts, including reading within a range. The new checks follow from the declared contracts of the two readers and the manager, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame manager and the numbering helpers directly, on documents that LayoutFrameTest
  * builds. The tests cover how numbered labels are found on the frame layer, how they sort, the
- * next number, and lookup by number. They also cover how the numbering command, the frame data and
- * LayoutFrameImpl store a number, and whether numbers survive a save. Calls on Manager() run
- * inside mHost->Call, after mLayout->Finish.
+ * next number, lookup by number, and how number texts read, freely and within a range. They also
+ * cover how the numbering command, the frame data and LayoutFrameImpl store a number, and whether
+ * numbers survive a save. Calls on Manager() run inside mHost->Call, after mLayout->Finish.
  */
 #include "binding/document/LayerAndSwatchHelpers.h"
 #include "host/document/layout/IDocumentLayer.h"
@@ -12,6 +12,8 @@
 #include "layouttools/frames/LayoutFrameNumbers.h"
 #include "tests/layouttools/frames/LayoutFrameTestSupport.h"
 
+#include <optional>
+
 namespace {
 
 using LayoutFrameManagerTest = LayoutFrameTest;
@@ -28,6 +30,8 @@
         {"the largest is not the last", {"3", "10", "7"}, 11},
         {"negative", {"-5"}, -4},
         {"none reads as a number", {"abc", "x1"}, 1},
+        {"letters after the digits", {"12ab", "3"}, 13},
+        {"a word counts as 0, above a negative", {"-5", "abc"}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,10 +64,14 @@
     // A leading zero counts for nothing; equal values keep the order found.
     AddFrame("007", PMRect(10, 100, 60, 120));
     AddFrame("7", PMRect(10, 130, 60, 150));
+    // A word reads as 0, so it sorts after a negative number and before 1.
+    AddFrame("abc", PMRect(10, 160, 60, 180));
+    AddFrame("-5", PMRect(10, 190, 60, 210));
     mLayout->Finish();
     // 007 and 7 both read as 7, so they keep the order they were added in, between 2 and 10.
     EXPECT_EQ(SortedFrames(),
-              (std::vector<std::string>{"1 (10, 70, 60, 90)", "2 (10, 40, 60, 60)",
+              (std::vector<std::string>{"-5 (10, 190, 60, 210)", "abc (10, 160, 60, 180)",
+                                        "1 (10, 70, 60, 90)", "2 (10, 40, 60, 60)",
                                         "007 (10, 100, 60, 120)", "7 (10, 130, 60, 150)",
                                         "10 (10, 10, 60, 30)"}));
 }
@@ -81,6 +89,44 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ReadLayoutFrameNumber(row.text), row.value);
+        // Reading within a range gives the same value when the range holds just that value, and
+        // none when the range starts right above it or ends right below it.
+        EXPECT_EQ(ReadLayoutFrameNumberInRange(row.text, row.value, row.value),
+                  std::optional<int32>(static_cast<int32>(row.value)));
+        EXPECT_EQ(ReadLayoutFrameNumberInRange(row.text, row.value + 1, 100),
+                  std::optional<int32>());
+        EXPECT_EQ(ReadLayoutFrameNumberInRange(row.text, -100, row.value - 1),
+                  std::optional<int32>());
+    }
+}
+
+TEST_F(LayoutFrameManagerTest, TypedNumbersOutsideTheirRangeAreRefused)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        long minimum;
+        long maximum;
+        std::optional<int32> value;
+    };
+    const Row rows[] = {
+        {"the smallest allowed", "1", 1, 9999, 1},
+        {"the largest allowed", "9999", 1, 9999, 9999},
+        {"below the smallest", "0", 1, 9999, std::nullopt},
+        {"above the largest", "10000", 1, 9999, std::nullopt},
+        {"negative, inside", "-5", -10, -1, -5},
+        {"negative, outside", "-11", -10, -1, std::nullopt},
+        {"letters after the digits", "12ab", 1, 9999, 12},
+        {"a word where 0 is refused", "abc", 1, 9999, std::nullopt},
+        {"a word where 0 is allowed", "abc", 0, 9999, 0},
+        // Cut down to 32 bits this would be 1.
+        {"too large for int32", "4294967297", 1, 9999, std::nullopt},
+        {"too large for long", "99999999999999999999", 1, 9999, std::nullopt},
+        {"too small for long", "-99999999999999999999", -10, 9999, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadLayoutFrameNumberInRange(row.text, row.minimum, row.maximum), row.value);
     }
 }
 
